The menu music has chords, a bass line and a broken-chord figure, but nothing that carries a tune. As it is looped for as long as a player stays in the menu, it soon sounds like an accompaniment waiting for its lead. Please give MenuMusic a simple melody over the existing four bars. It should follow the chords, stay clear of the arpeggio's register and leave a short breath where the loop starts again. Let the arpeggio step back a little to make room. The clip's name, length, tempo, chords, bass notes and peak level must stay as they are.

MenuMusic builds its song from PadTracks, BassTrack and ArpeggioTrack, and then hands it to NoteSequencer::RenderLoop with MUSIC_BPM and MUSIC_BEATS. The pads hold each chord for a whole bar, the bass stays on one root per bar, and the arpeggio runs the same eight-step PATTERN over every chord. So all three parts only spell out the harmony. With a loop of 9.6 s, a player who lingers in the menu hears that accompaniment again and again with no line to follow.

I want the melody to be one more Track, since the sequencer already mixes any number of them and plays the notes of a track one after another. The obvious shortcut is to vary PATTERN so that the arpeggio itself sounds more tuneful. That does not work well, because PATTERN holds indices into a three-note chord: it cannot reach a passing note, hold a longer note or pause. A separate table of Note values can do all three, and Note::REST already exists for silent steps.

I shape the table as four bars of four notes, placed next to CHORDS and ROOTS, because it depends on the chord order in the same way as ROOTS does. The present comment says that reordering one table means reordering the other, which stops being the full story once a third table depends on the same order. I therefore reword it to name both dependants. The comment on MUSIC_BEATS lists the tracks that must add up to sixteen beats, so the melody belongs in that list too.

For the sound I use Instrument::Pluck, which the sequencer describes as suited to melodies. The arpeggio uses the same instrument, so timbre alone does not separate the two parts and register has to do it. The arpeggio's highest note is 81, and the melody stays between 83 and 88. Its longer notes belong to the chord underneath, while the half-beat notes may be passing notes. I also lower the arpeggio's gain from 0.45 to 0.35 and give the melody 0.6, so the tune leads without needing a different instrument.

The second beat of the first bar shows the difference. Today the pads hold 60, 64 and 67, and the arpeggio plays an on-beat note with velocity 1.0 at gain 0.45, but no tune sounds above them. With the melody, note 84 enters there with velocity 0.8 at gain 0.6, which is a level of 0.48 against the arpeggio's 0.35. On the third beat the melody rises to 88 at velocity 1.0, so its level is 0.6. These are levels before the final normalisation, not the amplitudes in the finished clip.

The loop join needs some care. The melody's last bar ends with a one-beat rest and its first bar begins with one, so two beats pass without a new melody note when the music repeats. RenderLoop wraps ringing tails round to the start, so the last note can still fade naturally across the join. Each bar of the table adds up to four beats; the first, for example, is 1 + 1 + 1.5 + 0.5. The melody therefore totals sixteen and never runs into the following pass.

The length does not depend on the number of tracks: RenderLoop returns exactly loopBeats, and sixteen beats at 100 a minute remain 9.6 s. That matters because SoundLibrary uses SoundBank::Outlines for a silent device and SoundBank::Build for one that makes sound, and the two should agree on clip lengths. Finished still levels the whole mix to 0.7, so the extra voice cannot raise the peak. It can make the pads and bass sit slightly lower in the finished clip, which I accept as the cost of a lead voice.

A test can pin down that MenuMusic keeps its name, its 423360 frames and its peak of about 0.7, and that two calls to Build give identical samples. The table is fixed and introduces no randomness, so repeatability should hold. Whether the balance of 0.6 against 0.35 is pleasant is a matter for listening, and no assertion can settle it.

@@ -32,8 +32,8 @@
 // start.
 constexpr float CROWD_SEAM_SECONDS = 0.25f;
 constexpr float MUSIC_BPM = 100.0f;
-// Four bars of four beats. The pad, bass and arpeggio tracks must each add up to this total; at
-// 100 beats a minute it lasts 9.6 s.
+// Four bars of four beats. The pad, bass, arpeggio and melody tracks must each add up to this
+// total; at 100 beats a minute it lasts 9.6 s.
 constexpr float MUSIC_BEATS = 16.0f;
 
 // Takes the signal by value, so callers can pass a temporary and use the result as a layer.
@@ -253,9 +253,18 @@
 // I - V - vi - IV in C major, one bar each.
 constexpr std::array<std::array<int, 3>, 4> CHORDS = {
     {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}}};
-// One bass note per bar, matched to CHORDS by position: C, G, A, F. Reordering one table means
-// reordering the other.
+// One bass note per bar, matched to CHORDS by position: C, G, A, F. Reordering CHORDS means
+// reordering both ROOTS and MELODY.
 constexpr std::array<int, 4> ROOTS = {48, 43, 45, 41};
+// The tune, one row per bar and four beats per row, matched to CHORDS by position. The longer
+// notes belong to the bar's chord; the half-beat ones may pass between them. Every note lies
+// above the arpeggio's highest, 81, because both play on the same instrument. The rests at the
+// two ends leave a breath of two beats where the loop starts again.
+constexpr std::array<std::array<Note, 4>, 4> MELODY = {{
+    {{{Note::REST, 1.0f, 0.0f}, {84, 1.0f, 0.8f}, {88, 1.5f, 1.0f}, {86, 0.5f, 0.7f}}},
+    {{{86, 1.5f, 1.0f}, {84, 0.5f, 0.7f}, {83, 1.0f, 0.8f}, {86, 1.0f, 0.8f}}},
+    {{{Note::REST, 1.0f, 0.0f}, {88, 1.0f, 0.8f}, {84, 1.5f, 1.0f}, {83, 0.5f, 0.7f}}},
+    {{{84, 1.5f, 1.0f}, {86, 0.5f, 0.7f}, {84, 1.0f, 0.8f}, {Note::REST, 1.0f, 0.0f}}}}};
 
 // One track per chord voice, so three notes can sound together. Each holds four notes of four
 // beats, 16 in all.
@@ -284,7 +293,8 @@
 
 Track ArpeggioTrack() {
     constexpr std::array<size_t, 8> PATTERN = {0, 1, 2, 1, 0, 2, 1, 2};
-    Track arpeggio{Instrument::Pluck, 0.45f, {}};
+    // Well below the melody's gain, so the figure fills in behind the tune.
+    Track arpeggio{Instrument::Pluck, 0.35f, {}};
     for (const auto& chord : CHORDS) {
         for (size_t step = 0; step < PATTERN.size(); ++step) {
             float velocity = step % 2 == 0 ? 1.0f : 0.7f;
@@ -296,10 +306,20 @@
     return arpeggio;
 }
 
+// The bars of MELODY played one after another, 16 beats in all.
+Track MelodyTrack() {
+    Track melody{Instrument::Pluck, 0.6f, {}};
+    for (const auto& bar : MELODY) {
+        melody.notes.insert(melody.notes.end(), bar.begin(), bar.end());
+    }
+    return melody;
+}
+
 AudioClip MenuMusic() {
     std::vector<Track> song = PadTracks();
     song.push_back(BassTrack());
     song.push_back(ArpeggioTrack());
+    song.push_back(MelodyTrack());
     return Finished("MenuMusic", NoteSequencer::RenderLoop(song, MUSIC_BPM, MUSIC_BEATS), 0.7f);
 }
 
